The PostgreSQL dialect is checked at compile time only for clauses that are missing, not for clauses that are misspelled. A clause whose numbered places are wrong, such as a `%5` typed for `%4` or a dropped `%1`, still builds, and the mistake appears only when the emitter writes that SQL for a server.

The build should fail when a clause that this dialect spells itself does not hold exactly the places intended for it, including clauses meant to hold none. Where a clause deliberately leaves out a place, the source should say so. The SQL produced today must stay the same.

The dialect is a table of text patterns built by `PostgresDialect()`, and one `static_assert` guards it through `Complete`. That check looks at pointers: a listed field that is null fails the build, every function needs a name, and `maxArguments` must be positive. It never reads the text of a clause, so a clause that is present but wrong passes as easily as a right one.

The text matters because the patterns carry `%1`, `%2` and so on, where the emitter puts its values. If a place is left out, its value has nowhere to go. If a place has a number that the emitter does not fill, the marker most likely stays in the SQL. Either way the program builds, and the mistake shows only when that one statement is run. Some statements, such as creating a temporary index, are probably run much less often than an ordinary query, so the mistake could stay hidden for a while.

Take `createTemporaryIndex`, which reads `CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)`. If someone types `%5` for `%4`, the present assertion still holds, because the pointer is not null. With a check of the places, I collect one bit per digit: the intended set 1, 2, 3, 4 gives 2 + 4 + 8 + 16 = 30, while the mistyped text gives 2 + 4 + 8 + 32 = 46. The two differ, so the build stops. The correct text gives 30 on both sides and passes.

I want an exact match and not just an upper bound on the highest number. An upper bound would catch the `%5`, but it would accept a clause that lost its `%2`. An exact match has one consequence: the clauses that leave out a place on purpose must say so. `dropObject` is `DROP %1 %3`, although the field also offers `%2` for the schema, so its expected set is 1 and 3. The catalog statements write the catalog table's name into their text and begin at `%2`, so `rememberEntry` expects 2, 3 and 4. I note both omissions beside those clauses, because otherwise they look like the very mistake the check is meant to find.

The expected places are best written the way the patterns themselves write them, as in `"%1%3"`. The same small scanner then reads both the clause and the expectation, and nobody has to work out a bit mask by hand. Repeated places need no special care: `createTemporaryTable` uses `%1` twice, once for the table and once in the `GRANT`, and a set of bits records it once. Order does not matter either, which is right, since a clause may put its values in whatever order the SQL needs.

A percent sign can also belong to the SQL, as in a `LIKE` pattern, so the scanner counts only a percent sign followed by a digit. It reads a single digit, which is enough for clauses that use at most four places. A `%0` sets a bit that no expectation names, so it fails as it should. A percent sign at the very end of a clause is safe too, because the next character read is the terminating zero.

Some clauses hold no place at all, for example `dual`, `comma` and `codePointOrder`. A stray `%1` there would be just as wrong, so they get their own predicate, which accepts a clause only when the scanner finds nothing. Both predicates also reject a null pointer. That is useful for `lateral` and `likeExact`, which `Complete` does not look at because a target may lack them, while this dialect does spell them.

I considered one function that walks a list of clauses and returns a single truth value, in the manner of `Complete`. It would be a little more compact, but a failure would say only that something in the list is wrong. With one `static_assert` per clause, the failing line names the field, and the next person can go straight to it. The same check could also live beside `Complete` for all targets, but the places left out are each target's own choice, so the expectations belong here with the PostgreSQL text.

For the assertions to read fields I need a constant of type `Dialect`, so I build it once as a `constexpr` object in the unnamed namespace. `kPostgresDialect` is then copied from that object, which means that the values checked are the values exported. Its name, type and contents stay as they are, and the copy can still be initialized at compile time. None of the pattern strings change, so the SQL the emitter writes stays the same.

The assertions are themselves the test, since any build that succeeds has passed them. What is worth trying by hand is that they can fail: change `%4` to `%5` in `createTemporaryIndex`, drop the `%3` from `dropObject`, and put a `%1` into `comma`, each time expecting the assertion for that field to stop the build. The clauses taken unchanged from `kBaseDialect` stay outside this check, because they are shared by every target and are not spelled here.

@@ -19,6 +19,29 @@
 };
 
 constexpr auto kRuntimeNames = QualifyRuntime<48>(kBaseDialect.functions, kRuntimeSchema);
+
+// The places %1, %2, ... a pattern holds, one bit for each digit; a % before anything else (a
+// LIKE's own) is no place.
+constexpr unsigned Places(const char* pattern)
+{
+    unsigned places = 0;
+    for (; *pattern; ++pattern)
+        if (pattern[0] == '%' && pattern[1] >= '0' && pattern[1] <= '9')
+            places |= 1u << (pattern[1] - '0');
+    return places;
+}
+
+// The clause holds exactly the places named ("%1%3"), in any order and any number of times.
+constexpr bool Holds(const char* clause, const char* places)
+{
+    return clause && Places(clause) == Places(places);
+}
+
+// The clause is written as it stands: it holds no place.
+constexpr bool Plain(const char* clause)
+{
+    return clause && Places(clause) == 0;
+}
 
 constexpr Dialect PostgresDialect()
 {
@@ -50,11 +73,12 @@
     // no other session can reach a temporary table
     d.createTemporaryTable = "CREATE TEMP TABLE IF NOT EXISTS %1 (%2); GRANT ALL ON TABLE pg_temp.%1 TO PUBLIC";
     d.createTemporaryIndex = "CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)";
-    d.dropObject = "DROP %1 %3";
+    d.dropObject = "DROP %1 %3";  // %2, the schema, has no place here
     d.mainSchema = "public";
     d.temporarySchema = "pg_temp";
 
     // the catalog's own table: global temporary tables and views, kept on the server for every session
+    // (the statements name the table themselves: %1 has no place in them)
     d.rememberEntry = "INSERT INTO " VORTA_PG_CATALOG_TABLE " (\"NAME\", \"KIND\", \"DEFINITION\") VALUES (%2, %3, %4) "
                       "ON CONFLICT (\"NAME\") DO UPDATE SET \"KIND\" = EXCLUDED.\"KIND\", "
                       "\"DEFINITION\" = EXCLUDED.\"DEFINITION\"";
@@ -87,10 +111,44 @@
     return d;
 }
 
-static_assert(Complete(PostgresDialect()), "every clause of the PostgreSQL dialect has its spelling");
+constexpr Dialect kSpelled = PostgresDialect();
+
+static_assert(Complete(kSpelled), "every clause of the PostgreSQL dialect has its spelling");
+
+// Every clause spelled above holds the places the emitter fills (Dialect.h says what goes where),
+// one assertion each, so that a failure names its clause.
+static_assert(Holds(kSpelled.dateLiteral, "%1"));
+static_assert(Plain(kSpelled.nullSafeEqual));
+static_assert(Plain(kSpelled.dual));
+static_assert(Plain(kSpelled.dualColumns));
+static_assert(Holds(kSpelled.limit, "%1"));
+static_assert(Holds(kSpelled.limitCount, "%1"));
+static_assert(Plain(kSpelled.standApart));
+static_assert(Holds(kSpelled.rowIdText, "%1"));
+static_assert(Holds(kSpelled.rowId, "%1"));
+static_assert(Plain(kSpelled.hierarchyPlace));
+static_assert(Holds(kSpelled.createTemporaryTable, "%1%2"));
+static_assert(Holds(kSpelled.createTemporaryIndex, "%1%2%3%4"));
+static_assert(Holds(kSpelled.dropObject, "%1%3"));
+static_assert(Holds(kSpelled.rememberEntry, "%2%3%4"));
+static_assert(Holds(kSpelled.forgetEntry, "%2"));
+static_assert(Holds(kSpelled.forgetEntryOfKind, "%2%3"));
+static_assert(Holds(kSpelled.forgetIndexEntries, "%2%3"));
+static_assert(Holds(kSpelled.bind, "%1"));
+static_assert(Holds(kSpelled.temporaryTable, "%1"));
+static_assert(Plain(kSpelled.derivedAlias));
+static_assert(Plain(kSpelled.comma));
+static_assert(Plain(kSpelled.likeNoEscape));
+static_assert(Plain(kSpelled.codePointOrder));
+static_assert(Holds(kSpelled.lateral, "%1%2"));
+static_assert(Holds(kSpelled.likeExact, "%1"));
+static_assert(Holds(kSpelled.typedNumber, "%1"));
+static_assert(Holds(kSpelled.typedText, "%1"));
+static_assert(Holds(kSpelled.typedDate, "%1"));
+static_assert(Holds(kSpelled.groupConstant, "%1"));
 
 } // namespace
 
-const Dialect kPostgresDialect = PostgresDialect();
+const Dialect kPostgresDialect = kSpelled;
 
 } // namespace db::postgres
